The interrupted-save test covers only one of the two ways a killed save's temporary file goes away: a later save into the same folder. RemoveLeftTemporaries promises the same cleanup with no save at all, and nothing in this test holds it to that after a real kill. Please cover a sweep of the whole folder for the same kinds of save. After a kill it should report exactly the number of temporary files left behind, leave the remaining files byte for byte as they were, and find nothing on a second sweep. The existing checks must stay as strict as they are.

The comment at the top of the test states the contract it checks: targets stay whole, at most one temporary file per target is left, and the next save takes it away. The header of ReplacingFile promises a second route, because a temporary file that nobody holds is removed by the next save into the folder or by RemoveLeftTemporaries. This test never calls that function. If it miscounted, skipped an abandoned file or removed a target, this test would still pass.

A killed process is the right way to produce the leftovers. A save holds an advisory lock on its temporary file until the rename, and the sweep must only take files whose lock is gone. probe::Run with a delay sends SIGKILL and then waits for the process, so by the time it returns -1 the descriptors are closed and the lock is released. A file written by hand under a matching name would show that names are recognised, but it would say nothing about a lock that a dead save once held.

I considered calling the sweep inside the existing kill loop, which would need no extra process starts. However, the claim that at most one temporary file per target is left depends on leftovers meeting the next save. If the sweep cleaned the folder between kills, that next save would have nothing to remove and the existing check would become weaker. A separate test with its own folder keeps the two routes apart, at the price of 60 more kills per kind, divided by probe::kSlowdown as the slower sanitizer runs require.

Both tests need to decide whether a name is a temporary file of some target. Today this is a find_if over the keys of versions[0] with IsReplacingTemporaryOf, written in the middle of the loop, and its result is an iterator compared with keyEnd(). I move the search into TargetOfTemporary, which returns the target's name, or an empty string when no target matches. The empty string is a safe marker because the targets are names of files in a folder, and those are never empty.

The existing assertions keep their meaning. Take the target plan.ini and the file .plan.ini.Xq3Zp0.tamarie-tmp. At present the iterator points at plan.ini and its counter becomes 1; with the helper, the returned string is plan.ini and the counter also becomes 1. A second temporary file of plan.ini raises the counter to 2 and fails in both forms. A stray notes.txt gives keyEnd() now and an empty string afterwards, so the assertion fails either way with the same message.

The new test takes its target names from the folder after one complete save. After each kill it reads the folder, drops every name that TargetOfTemporary recognises and counts the names it dropped. What remains is the expected content. If a kill leaves plan.ini and one temporary file, the first RemoveLeftTemporaries call must return 1, the folder must then hold exactly plan.ini with the bytes read just after the kill, and a second call must return 0. If the kill lands between writes, the expected count is simply 0 and the folder must not change.

Comparing whole folder contents matters more than checking that the temporary names are gone. It also catches a sweep that deletes or touches a target, and it catches an unrelated file appearing. I do not compare against the two known versions here, since the first test already does that after its kills, and this test is about what the sweep changes.

The kills are timed at random, so a run in which no save was interrupted would pass without testing anything. The new test therefore adds up the removed files and expects the total to be above 0, just as the first test expects killedWithTemporary to be above 0. With 300 kills, or 75 when kSlowdown is 4, at least one should probably land inside a write. I leave the optional target argument of RemoveLeftTemporaries out of scope and extend the opening comment so that it names both routes.

@@ -1,6 +1,6 @@
 // Saves killed at random moments: every target is always the old or the new
 // file, whole, at most one temporary file per target is left, and the next
-// save takes it away.
+// save takes it away, as does RemoveLeftTemporaries without a save.
 #ifdef TAMARIE_SAVE_PROBE_PATH
 #include "replacing_file.h"
 #include "save_probe/probe_process.h"
@@ -22,6 +22,14 @@
     const char *kind;
     int kills;
 };
+
+// The target that name is a temporary file of; empty when there is none.
+QString TargetOfTemporary(const QStringList &targets, const QString &name)
+{
+    const auto target = std::find_if(targets.cbegin(), targets.cend(),
+                                     [&](const QString &t) { return IsReplacingTemporaryOf(t, name); });
+    return target != targets.cend() ? *target : QString();
+}
 
 } // namespace
 
@@ -51,11 +59,9 @@
                     continue;
                 }
                 // Nothing but the one temporary file of a target.
-                const auto target = std::find_if(versions[0].keyBegin(), versions[0].keyEnd(), [&](const QString &t) {
-                    return IsReplacingTemporaryOf(t, it.key());
-                });
-                ASSERT_TRUE(target != versions[0].keyEnd()) << it.key().toStdString() << " after kill " << k;
-                ASSERT_EQ(++temporaries[*target], 1) << it.key().toStdString() << " after kill " << k;
+                const QString target = TargetOfTemporary(versions[0].keys(), it.key());
+                ASSERT_FALSE(target.isEmpty()) << it.key().toStdString() << " after kill " << k;
+                ASSERT_EQ(++temporaries[target], 1) << it.key().toStdString() << " after kill " << k;
                 temporary = true;
             }
             for (const QString &target : versions[0].keys())
@@ -70,4 +76,34 @@
     std::printf("%d kills, %d of them during a write\n", killedTotal, killedWithTemporary);
     EXPECT_GT(killedWithTemporary, 0); // the kills did land inside saves
 }
+
+TEST(InterruptedSaves, LeftTemporaryFilesAreRemovedWithoutAnotherSave)
+{
+    std::mt19937 rng(10);
+    int removedTotal = 0;
+    for (const char *kind : {"config", "workstate", "png", "bmp", "jpg"}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        ASSERT_EQ(probe::Run(kind, dir.path(), 0, nullptr), 0);
+        const QStringList targets = FilesOf(dir.path()).keys();
+
+        std::uniform_int_distribution<int> delay(0, 25000), version(0, 1);
+        for (int k = 0; k < 60 / probe::kSlowdown; ++k) {
+            std::chrono::microseconds after(delay(rng));
+            ASSERT_EQ(probe::Run(kind, dir.path(), version(rng), &after), -1);
+            // What the kill left, without the temporary files.
+            QMap<QString, QByteArray> expected = FilesOf(dir.path());
+            int left = 0;
+            for (const QString &name : expected.keys()) {
+                if (!TargetOfTemporary(targets, name).isEmpty())
+                    left += static_cast<int>(expected.remove(name));
+            }
+            ASSERT_EQ(RemoveLeftTemporaries(dir.path()), left) << "after kill " << k;
+            ASSERT_EQ(FilesOf(dir.path()), expected) << "after kill " << k;
+            ASSERT_EQ(RemoveLeftTemporaries(dir.path()), 0) << "after kill " << k;
+            removedTotal += left;
+        }
+    }
+    EXPECT_GT(removedTotal, 0); // there was something to remove
+}
 #endif
